The tests for the per-user data folder look at the resulting path and at whether the folder exists, but they never look at user files already on disk. A change that emptied an existing data folder, or overwrote a file sitting at the folder's full path, would go unnoticed. The length limit is likewise tried only with a single-folder sub-path, so counting only the last folder's name would go unnoticed too. Please cover these three situations against the current behaviour, because a mistake in the first two would cost users their data.

ForceUserDataDir sets UserDataDir to the home folder plus "/" plus the given sub-path, and creates that folder with its missing parents. It runs against a real home folder, so it regularly meets things that are already there. The check just before ExecutableFolderAndVersion compares UserDataDir with the expected text ending in "/Halvik/Merivane/". That is a statement about a string, and it says nothing about what has happened to files on disk.

The first case is a folder that already holds data. The test prepares "Halvik/Merivane", puts a settings.ini with the text "kept" in it, and asks for the same sub-path again. If a later version recreated the folder instead of leaving it alone, UserDataDir would still read the same and a path comparison would still pass. With the new check, reading settings.ini would give an empty string instead of "kept", and the test would fail.

The second case is a plain file whose path is exactly the wanted folder. Creation cannot succeed there, and the expected result is that UserDataDir keeps the requested path with its closing separator, just as the neighbouring check expects for "/Halvik/Merivane/". I also want the file to survive. Replacing it with a folder would look like a success from the path alone, so the test reads the content back and expects "not a folder".

The third case is the length limit with a nested sub-path. The last existing check expects a size of 247 for a path that is still accepted, and one character more should fall back to the home folder. A sub-path with a parent folder shows whether the whole path is counted. Suppose the home path with its separator has 20 characters. "Halvik/" adds 7, so the last folder gets 247 - 27 - 1 = 219 characters, and the full path with its closing separator is 247 long. It must be created and kept. With one more "c" the total is 248, and UserDataDir must be the 20-character home path. An implementation that measured only the last name would see 220 characters and wrongly accept it.

In the rejected nested case I check on disk only that the long folder itself does not exist. "Halvik" is already there from the accepted call, so its presence proves nothing in this test. Whether a rejected call could leave a parent behind is a separate question that still has to be checked in the implementation, and I do not want to assert an answer I have not confirmed. The room is computed from the actual temporary home, because its length differs between machines, and an ASSERT_GT stops the test if that home is too long to leave a sensible name.

Two of the cases write a file and read it back, so I put two small helpers next to S. WriteText returns a bool because the fatal gtest assertions work only in functions returning void, and the test can then wrap the call in ASSERT_TRUE. ReadText returns a std::string, which gtest prints readably on a mismatch. It yields an empty string when the file cannot be opened, and since neither expected text is empty, a missing file or a folder in its place fails the comparison. The QFile in WriteText is closed when it goes out of scope, so the data are written before ForceUserDataDir runs.

I considered adding these expectations to the existing tests, but a failure there would mix a wrong path with lost data. Separate tests have names that say which promise was broken. They use the EnvironmentTest fixture, so everything they write lands below the temporary folder that Home() returns. QFile gets its own include, as the helpers use it directly and should not depend on another Qt header bringing it in.

I leave out the situation where the home folder cannot be determined. UserDataDir is meant to be empty then, but how to provoke that reliably probably depends on the platform and on how the implementation looks the folder up. A test built on a guess could fail on a correct program, whereas the three cases here rest on the documented creation of the folder and on the limit already expected.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 std::string S(const QString& q) { return q.toStdString(); }
+
+// Writes the text as the file's whole content; false when that fails.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The file's content; empty when it cannot be opened.
+std::string ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // Each test gets a home folder of its own.
 class EnvironmentTest : public ::testing::Test {
@@ -43,6 +58,26 @@
     EXPECT_EQ(S(merivane::env::UserDataDir), S(Home() + "/Halvik/Merivane/"));
 }
 
+TEST_F(EnvironmentTest, AFileAtTheFullPathIsLeftAlone)
+{
+    ASSERT_TRUE(QDir(Home()).mkpath("Halvik"));
+    const QString file = Home() + "/Halvik/Merivane";
+    ASSERT_TRUE(WriteText(file, "not a folder"));
+    merivane::env::ForceUserDataDir(QStringLiteral("Halvik/Merivane"));
+    EXPECT_EQ(S(merivane::env::UserDataDir), S(file + "/"));
+    EXPECT_EQ(ReadText(file), "not a folder");
+}
+
+TEST_F(EnvironmentTest, AnExistingFolderKeepsItsFiles)
+{
+    merivane::env::ForceUserDataDir(QStringLiteral("Halvik/Merivane"));
+    const QString file = Home() + "/Halvik/Merivane/settings.ini";
+    ASSERT_TRUE(WriteText(file, "kept"));
+    merivane::env::ForceUserDataDir(QStringLiteral("Halvik/Merivane"));
+    EXPECT_EQ(S(merivane::env::UserDataDir + "settings.ini"), S(file));
+    EXPECT_EQ(ReadText(file), "kept");
+}
+
 TEST_F(EnvironmentTest, ExecutableFolderAndVersion)
 {
     EXPECT_EQ(S(merivane::env::GetExeDir()), S(QCoreApplication::applicationDirPath() + "/"));
@@ -69,4 +104,20 @@
     EXPECT_EQ(merivane::env::UserDataDir.size(), 247);
 }
 
+// The limit counts the whole path, the parents in the sub-path included.
+TEST_F(EnvironmentTest, TheLengthLimitCountsParentFoldersToo)
+{
+    const QString home = Home() + "/";
+    const QString parent = QStringLiteral("Halvik/");
+    const int room = 247 - static_cast<int>(home.size() + parent.size()) - 1;  // the last folder that makes 247 in all
+    ASSERT_GT(room, 10);
+    const QString fits = parent + QString(room, QLatin1Char('c'));
+    merivane::env::ForceUserDataDir(fits);
+    EXPECT_EQ(S(merivane::env::UserDataDir), S(home + fits + "/"));
+    EXPECT_TRUE(QDir(home + fits).exists());
+    merivane::env::ForceUserDataDir(fits + "c");
+    EXPECT_EQ(S(merivane::env::UserDataDir), S(home));
+    EXPECT_FALSE(QDir(home + fits + "c").exists());
+}
+
 }  // namespace
